In a mapper that keeps the time-out list, removing a parser from an identifier it is not registered under still takes away its time-out entry whenever that identifier has a context. The parser's real registration elsewhere stays and packets keep reaching it, but its waiting buffer is no longer flushed by time.

A removal that matches no registration should leave the parser's time-out handling untouched. Please rework parser registration so that a parser's list entry, its time-out entry and the context reference are added and removed as one unit. Result codes and ordinary adds and removals must stay as they are.

A registration in this mapper consists of three things: an entry in the context's parser list, a reference on the context, and, for a parser with a time-out in a mapper that keeps the list, an entry in timeouts_. AddParser creates them in sequence and has to undo the earlier ones by hand when a later one fails. RemoveParser takes them away again, but it does not treat the three alike.

The problem is the order in RemoveParser. Once FindContext returns a context, the function calls timeouts_.Remove(parser) for any parser whose Timeout() is not kNoTimeout. Only afterwards does it ask context->Parsers().Remove(parser) whether the parser was listed under this identifier at all. The comment there already recognises stray removals and protects the context reference from them, but the time-out entry has gone by then.

Take parser a with a time-out of 100, registered only under 0x30, and parser b registered under 0x31. A call to RemoveParser(0x31, a) finds b's context, removes a's only entry from timeouts_, learns that a is not in b's list, and returns S_OK. Suppose CheckTimeouts later gets past its threshold with now at 1000 and a's BufferTime() at 800. The age is 200, which is well over 100, but the walk never reaches a, so FlushBuffer is not called for it.

With the new behaviour, the same call first asks the context's list, gets false and stops there. The entry in timeouts_ survives, the later walk reaches a, compares 200 with 100 and flushes. The return value is S_OK in both cases, because a removal that matches nothing is not an error here today and callers may depend on that.

The fault is quiet, which makes it worth fixing. Packets still arrive through the context's list, so the parser looks healthy, and a full buffer is probably still delivered by the parser itself. What gets lost is the flush of a partly filled buffer on a stream that has slowed down or stopped, and that is exactly the case the time-out list exists for.

The smallest remedy would be to move the time-out removal in RemoveParser under the check of the context's list. I prefer to go further, because the rule that the three parts belong together is currently spread over the success path of AddParser, its two failure paths and RemoveParser, and that spread is how one of them came to disagree. A small file-local class, CParserRegistration, can hold the rule in one place, with Make for adding and Drop for removing. It is built from the context, the time-out list and the parser. The mapper passes a null list when keepsTimeoutList_ is false, so the class needs no access to the mapper and the header stays as it is.

Another option is to keep the order in RemoveParser and put the time-out entry back when the context's list reports false. That would need an Append, which can fail, in a function that has no failure to report, and it would move the parser to another position in the list. Checking first avoids both problems. I also don't want to search the list with a walk beforehand: Remove already answers the question, and CParserList documents that walks belong to the thread that delivers input.

Changing the order raises a lifetime question. Each list entry holds a reference to its parser, so removing the entry from the context may release the last one. For that reason the constructor reads Timeout() before anything is removed and remembers whether a time-out entry is involved. If one is, that entry still holds the parser while the context's entry goes. If none is, Drop does not use the parser again. The context has to be released last, since Release may delete it.

Make has to keep the present results exactly. A failed Append to the context's list releases the context and returns E_FAIL. A failed Append to the time-out list removes the parser from the context's list, releases the context and returns E_OUTOFMEMORY. On success the context reference stays with the registration. The mapping of GetParserList's errors in AddParser happens before any of this and is not affected.

One parser may serve several identifiers; the byte copy tests register a single pass-through parser for two PIDs. Each registration then adds its own time-out entry, and I keep it that way, because a matching removal takes exactly one away. CheckTimeouts can therefore meet the same parser twice in a pass. After the first flush the buffer time equals now, so the age at the second entry is 0, and that is below any non-zero time-out. This deserves a comment beside SetBufferTime, since the count of entries is now a stated rule.

DestroyContexts is the one place that does not go through the new class. It deletes contexts directly and leaves timeouts_ alone. That is fine, because the derived destructors call it and the list is a member that is destroyed with the mapper, but a reader who has just learnt that the parts go together should find the exception explained there. The program stream mapper passes false for keepsTimeoutList, so its removals touch no time-out list either before or after this.

A test should use a transport mapper with a controllable tick source and two parsers under two PIDs, remove the first parser from the second one's PID, advance the ticks past both the threshold and the time-out, and expect the first parser to be flushed. A second case should register one parser under two PIDs, remove it twice from one of them while another parser keeps that context alive, and expect the flush to continue for the PID that remains. After the last proper removal, the parser should no longer be flushed.

@@ -2,10 +2,55 @@
  * Keeps one reference-counted context per identifier in an index that the derived mapper supplies.
  * AddParser finds or creates the context and lets its reference stand for the registration;
  * RemoveParser drops that reference, and the context's destructor takes it out of the index.
- * Parsers with a time-out also enter a second list, which CheckTimeouts walks to flush buffers
- * that have waited too long.
+ * Parsers with a time-out also enter a second list, once per registration, which CheckTimeouts
+ * walks to flush buffers that have waited too long. That entry comes and goes with the
+ * registration: a removal that matches no registration leaves it alone.
  */
 #include "demux/stream_mapper.h"
+
+namespace {
+
+// One parser's registration under one identifier: the entry in the context's list, the entry in
+// the time-out list when the parser has a time-out, and the context reference. They are made and
+// dropped together, here and nowhere else.
+class CParserRegistration {
+ public:
+  // timeouts is null for a mapper that keeps no time-out list. The parser's time-out is read here
+  // because dropping an entry may release the parser.
+  CParserRegistration(CStreamMapContext* context, CParserList* timeouts, CDemuxBaseParser* parser)
+      : context_(context),
+        timeouts_(parser->Timeout() != CDemuxBaseParser::kNoTimeout ? timeouts : nullptr),
+        parser_(parser) {}
+
+  // Takes over the caller's context reference; a failure undoes what was made and releases it.
+  HRESULT Make() {
+    if (FAILED(context_->Parsers().Append(parser_))) {
+      context_->Release();
+      return E_FAIL;
+    }
+    if (timeouts_ && FAILED(timeouts_->Append(parser_))) {
+      context_->Parsers().Remove(parser_);
+      context_->Release();
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  // Only a parser that was really listed gives anything up; otherwise a stray removal would drop
+  // another parser's reference, or the time-out entry of this parser's other registration.
+  void Drop() {
+    if (!context_->Parsers().Remove(parser_)) return;
+    if (timeouts_) timeouts_->Remove(parser_);
+    context_->Release();  // last: it may delete the context
+  }
+
+ private:
+  CStreamMapContext* context_;
+  CParserList* timeouts_;
+  CDemuxBaseParser* parser_;
+};
+
+}  // namespace
 
 CStreamMapContext::~CStreamMapContext() {
   if (mapper_) mapper_->RemoveFromIndex(id_);
@@ -33,7 +78,8 @@
 }
 
 // Each deletion removes its own index entry through the context's destructor, which is why entry 0
-// is a different context on the next pass and the loop ends.
+// is a different context on the next pass and the loop ends. Time-out entries are not dropped one
+// by one here: the mapper is being destroyed, and its time-out list goes with it.
 void CStreamMapper::DestroyContexts() {
   while (IndexCount() > 0) delete IndexContextAt(0);
 }
@@ -63,28 +109,16 @@
   CStreamMapContext* context;
   HRESULT hr = GetParserList(id, &context);
   if (FAILED(hr)) return hr == E_INVALIDARG ? hr : E_FAIL;
-  if (FAILED(context->Parsers().Append(parser))) {
-    context->Release();
-    return E_FAIL;
-  }
-  if (keepsTimeoutList_ && parser->Timeout() != CDemuxBaseParser::kNoTimeout) {
-    if (FAILED(timeouts_.Append(parser))) {
-      context->Parsers().Remove(parser);
-      context->Release();
-      return E_OUTOFMEMORY;
-    }
-  }
-  // The registration keeps the context reference.
-  return S_OK;
+  // The registration keeps the context reference, or releases it when it cannot be made.
+  CParserRegistration registration(context, keepsTimeoutList_ ? &timeouts_ : nullptr, parser);
+  return registration.Make();
 }
 
 HRESULT CStreamMapper::RemoveParser(uint32_t id, CDemuxBaseParser* parser) {
   CStreamMapContext* context = FindContext(id);
   if (!context) return S_OK;
-  if (keepsTimeoutList_ && parser->Timeout() != CDemuxBaseParser::kNoTimeout) timeouts_.Remove(parser);
-  // Only a parser that was really listed gives up a reference; otherwise a stray removal would
-  // drop another parser's registration.
-  if (context->Parsers().Remove(parser)) context->Release();
+  CParserRegistration registration(context, keepsTimeoutList_ ? &timeouts_ : nullptr, parser);
+  registration.Drop();
   return S_OK;
 }
 
@@ -97,6 +131,7 @@
   timeouts_.Walk([&](CDemuxBaseParser* parser) {
     if (uint32_t(now - parser->BufferTime()) >= parser->Timeout()) {
       parser->FlushBuffer(&resync_);
+      // A parser has one entry per registration; this makes its age 0 at the later ones.
       parser->SetBufferTime(now);
     }
   });
